The table of known ASF identifiers is guarded only by its entry count. A literal with a mistyped character or a misplaced hyphen can still compile, and it becomes an identifier that no file contains. An entry pasted over another one also leaves the count right. In both cases an object type quietly drops out of the table, and the header walk then searches that object's content byte by byte. I want the build to fail when a GUID written out in the table is malformed or when an entry repeats. Results at run time should stay as they are.

The table KnownGuids is what IsKnownAsfGuid answers from, and today the only thing that protects it is a static_assert that the number of entries is 58. The comment above that assertion explains what is at stake: an object whose identifier is not listed is not skipped by its size, and the walk goes through its content byte by byte. A wrong entry has the same effect as a missing one, but the count cannot tell the difference. I want the compiler to catch the two mistakes that leave the count intact.

The first mistake is a malformed literal. AsfGuid from the header picks digits at fixed positions and passes them to asf_detail::HexByte, and the comment in AsfFileIdBytes already says that HexByte does no check of its own. If someone writes "75B22630-668E-11CF-A6D9-O0AA0062CE6C", with the letter O where a zero belongs, HexDigit gives 248 for that letter, and the pair becomes byte 0x80 instead of 0x00. This compiles cleanly today, and the resulting 16 bytes do not match the header object in any file.

The second mistake is a repeat. Suppose AsfDataObjectGuid is pasted over AsfSimpleIndexGuid in the first row of the table. There are still 58 entries, so the present assertion holds, yet IsKnownAsfGuid now returns false for a simple index object. With the new check, FirstRepeatedGuid returns 2 for that table, because the entry at index 2 equals the one at index 1. The comparison with KnownGuidCount then fails the build.

The text has to be checked before it is converted, because the bytes no longer show whether a character was wrong. The obvious place would be AsfGuid in the header, but other files include that header, and I want to keep this change to the file that owns the table. Wrapping each literal in a call with a new name would work too, but it would rewrite most of the table for no gain in clarity. So I define an AsfGuid template inside the unnamed namespace, where it hides the header's function for the table's initialisers. Hiding a name is easy to miss, so the comment on the template states it outright.

The template takes the literal as an array reference, so it knows the length without scanning for the terminator. It asks IsGuidText whether the text has 36 characters, hyphens at positions 8, 13, 18 and 23, and hexadecimal digits everywhere else, and then it calls ::AsfGuid for the conversion itself. The qualified name finds the header's function, so the template does not call itself and the byte order is still decided in one place. Well-formed literals therefore produce exactly the bytes they produce now.

For malformed text the template calls std::abort. KnownGuids is constexpr, so its initialiser must be a constant expression, and a call to std::abort cannot be part of one. The compiler has to reject the table, and no abort can ever happen in the running program through this path. A throw expression would do the same job, but it would tie the file to a build with exceptions enabled, and I do not need that. The cost is an include of <cstdlib>.

The repeat check needs an equality test that works at compile time. AsfGuidAt in the header is inline but not constexpr, and comparing std::array with == is only constexpr from C++20, so I add a short SameGuid loop. FirstRepeatedGuid compares each entry with the ones before it, which is 1653 pairs for 58 entries. That is small enough for constant evaluation. It returns an index rather than a bool because some compilers print both sides of a failed comparison, and the index then points at the offending entry.

The identifiers that the table takes by name from the header, such as AsfHeaderObjectGuid, are already bytes when they arrive here. Their text is therefore outside the notation check, although the repeat check does include them. This is a limit of working in this file alone, and I accept it because those constants are shared and a mistake in one would probably show up elsewhere as well.

AsfFileIdBytes already contains the hexadecimal digit test that IsGuidText needs, written inline. I move that condition into IsHexDigit and use it in both places, so the two checks cannot drift apart. The condition itself is the same three ranges, so "00112233445566778899AABBCCDDEEFF" is still accepted, and a 32-character text containing a 'g' still returns false before out is touched.

A unit test cannot easily show that a build fails, and these helpers are local to the file. I therefore put two static_asserts next to IsGuidText: one for the letter O in place of a zero, and one for a text of the right length with its first hyphen one position too early. The table exercises the accepting side. At run time, the tests worth keeping are the ones that pin AsfFileIdBytes accepting digits of either case and leaving out unchanged on failure.

@@ -4,10 +4,56 @@
  * file data. The header walk relies on that answer to choose between reading an object's size and
  * moving on by one byte. The two file identifier functions are each other's reverse and, unlike
  * AsfGuid, do not reorder any group.
+ *
+ * A wrong table entry would go unnoticed at run time, so the build checks the table: it fails when
+ * an identifier written out there is not a well-formed GUID and when an entry occurs twice.
  */
 #include "stream/wm/asf_bytes.h"
 
+#include <cstdlib>
+
 namespace {
+
+constexpr bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True for the usual GUID notation: 36 characters with hyphens at 8, 13, 18 and 23 and hexadecimal
+// digits everywhere else.
+constexpr bool IsGuidText(const char* s, size_t length) {
+  if (length != 36) return false;
+  for (size_t i = 0; i < length; ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? s[i] != '-' : !IsHexDigit(s[i])) return false;
+  }
+  return true;
+}
+// The letter O for a zero, and a hyphen one position too early.
+static_assert(!IsGuidText("75B22630-668E-11CF-A6D9-O0AA0062CE6C", 36));
+static_assert(!IsGuidText("75B2263-0668E-11CF-A6D9-00AA0062CE6C", 36));
+
+// Hides the header's AsfGuid for the table below. The conversion is the same, but malformed text
+// stops the build, because a constant expression cannot call std::abort.
+template <size_t N>
+constexpr TAsfGuid AsfGuid(const char (&text)[N]) {
+  if (!IsGuidText(text, N - 1)) std::abort();
+  return ::AsfGuid(text);
+}
+
+constexpr bool SameGuid(const TAsfGuid& a, const TAsfGuid& b) {
+  for (size_t i = 0; i < 16; ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+// Index of the first entry that equals an earlier one, or N when all entries differ.
+template <size_t N>
+constexpr size_t FirstRepeatedGuid(const TAsfGuid (&guids)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (SameGuid(guids[i], guids[j])) return i;
+  return N;
+}
 
 // Every identifier the header walk steps over as an object start.
 constexpr TAsfGuid KnownGuids[] = {
@@ -51,7 +97,10 @@
 // Has to be changed together with the table. An object whose identifier is not listed is not
 // skipped by its size: the walk goes through its content byte by byte and may take a listed
 // identifier in there for an object.
-static_assert(sizeof(KnownGuids) / sizeof(KnownGuids[0]) == 58);
+constexpr size_t KnownGuidCount = sizeof(KnownGuids) / sizeof(KnownGuids[0]);
+static_assert(KnownGuidCount == 58);
+// An entry pasted over another one keeps the count right but loses an identifier.
+static_assert(FirstRepeatedGuid(KnownGuids) == KnownGuidCount);
 
 }  // namespace
 
@@ -81,7 +130,7 @@
   // All characters are checked before the first byte is written, so out is unchanged on failure.
   // HexByte does no check of its own and would turn any other character into a meaningless value.
   for (char c : text)
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) return false;
+    if (!IsHexDigit(c)) return false;
   // Byte i comes from characters 2i and 2i + 1, high digit first; the last one, i = 15, reads 30
   // and 31.
   for (size_t i = 0; i < 16; ++i) out[i] = asf_detail::HexByte(text.c_str(), 2 * i);
